During a full build, the merge steps mean to drop their working data before the next large allocation, but most of that memory stays allocated. The sorted definition pairs, each key's gathered per-file values and the per-file work records all keep their storage while the shards are built or joined, so peak memory on a large tree is higher than the code intends. That storage should really go back to the allocator at those points, and a definition shard's entry list should not be over-allocated. The resulting maps must stay exactly the same.

The merge code has two places where it clearly intends to free memory early. `merge_definition_shard` assigns `{}` to `pairs` just before it calls `DefinitionMap::build_shard`, and `derive_maps` calls `work.clear()` before the joins, under a comment saying that the per-file buckets can go. Neither statement gives back the storage of the vector it names.

The `pairs = {}` case is subtle. For a `std::vector`, an empty braced list matches the `operator=` that takes an `std::initializer_list` better than it matches the move assignment. The statement therefore assigns zero elements, and the usual standard libraries keep the capacity when they do that. The elements are gone, but the allocation lives until `pairs` is destroyed at the end of the function, which is after `build_shard` has run.

The `work.clear()` case is only half wrong. Clearing destroys every `FileWork`, so the item vectors inside them are freed. The array of `FileWork` objects itself remains, and those objects are not small, because `defined_bounds` is a `std::array` of `kShards + 1` 32-bit numbers stored inside the struct, and every bucket carries a bounds array of the same kind.

Some values make the sizes concrete. If `kShards` is 64, `defined_bounds` alone takes 65 times 4, or 260 bytes, per file. For 100,000 files that one array accounts for 26 MB which `work.clear()` leaves allocated through every join, and each bucket in the struct adds as much again. Once the vector's storage is released, all of it is gone before the first `join_shards` call. In the same way, a definition shard with 1,000,000 pairs holds 8 MB during `build_shard` today, and holds none of it once `pairs` is really released.

`merge_shard` has the same gap without even an attempt to close it. It gathers every key's per-file values in `acc`, makes one list per key, and then calls `Map::build_shard` with `acc` and `order` still alive. Whether `make_list` empties the vector it receives depends on the function passed in, so I do not want to rely on that. The safe course is for `merge_shard` to release each key's vector as soon as its list is made, and then to release `acc` and `order` before the shard is built.

I want one small helper that swaps the container with an empty temporary, because the temporary then takes the old storage with it when it is destroyed. `shrink_to_fit` after `clear()` is the obvious alternative, but it is a non-binding request, and `std::unordered_map` does not have it. Wrapping the work in inner scopes would also do the job, but `pairs` and `entries` overlap in lifetime, so that would mean reshaping the function. A named helper also states the intent, which matters because `= {}` looks correct to most readers.

The definition shard has a related weakness in `entries`, which grows through `emplace_back` with no `reserve`. With a library that doubles the capacity, 1,025 distinct names end in room for 2,048 entries, and each regrowth holds the old and new buffers together while `pairs` is still alive. `pairs` is already sorted by id at that point, so counting the distinct ids takes one cheap pass. `merge_shard` already reserves its own `entries` from `order.size()`, so this brings the two functions into line.

For the count I compare each id with the one before it. Pairs (7, 0), (7, 3) and (9, 1) give a count of 2, because the first pair always counts, the second repeats 7 and the third starts 9. The present loop builds two entries from the same input, so the reservation is exact. An empty shard gives a count of 0, and `reserve(0)` does nothing.

Lifetimes are the main risk when memory is freed earlier. In `merge_shard` the keys are views into the bucket items, not into `acc`, and each key is copied into an owned `std::string` as its entry is made. The lists already have to outlive `acc`, which dies when the function returns today, so releasing it slightly sooner asks nothing new of them. The same argument covers `pairs` and `paths` in the definition merge, since both are locals that the returned shard must already survive without.

For `work` the existing comment gives the reason: the shards own their keys and the paths view the atoms held in `b`. Clearing already destroys every `FileWork` at that point, so any view into one would already dangle today. Releasing the vector's own array as well therefore adds no new hazard. The merge tasks have finished by then, so no other thread is reading `work`.

The output does not change. The order of `entries` still follows `order` in `merge_shard` and the sorted ids in the definition merge, and the same values reach `build_shard`. The extra cost is one linear pass over the sorted pairs and a few deallocations that would have happened slightly later anyway. The comment in `merge_shard` that speaks of the buckets being cleared should say released, so that it matches what happens.

Tests should pin the results rather than the memory, because capacity is internal to these functions. A useful case builds a small tree in which one name is defined in two files and another in a single file, and in which two files share a directory, and then compares each derived map with the expected lists. A build of an empty file map is worth including too, as it takes the zero-count path. Running both under an address sanitizer would expose any view that still points into released storage.

@@ -24,6 +24,15 @@
 // RefMap does. A string and a string_view of equal text hash alike, so either key type lands in
 // the same shard.
 std::size_t shard_of_key(std::string_view key) { return RefMap::shard_of(std::hash<std::string_view>{}(key)); }
+
+// Empties a container and gives its storage back at once. For a vector neither clear() nor `= {}`
+// does that: both drop the elements only (`= {}` picks the initializer_list assignment, not the
+// move), and the capacity stays allocated for as long as the vector lives.
+template <typename Container>
+void release_storage(Container& c) {
+  // The temporary takes the old storage and is destroyed at the end of the statement.
+  Container().swap(c);
+}
 
 // One map's contributions of one file, in shard order.
 template <typename Key, typename Value>
@@ -81,6 +90,9 @@
   NameBucket file_names;
   NameBucket dirs;
   std::vector<std::uint32_t> defined;  // name ids, by shard of the definition map
+  // This array, like the one in every bucket, lies inside the struct, so a vector of FileWork is
+  // large even when every list in it is empty. It takes release_storage, not clear(), to give that
+  // memory back.
   std::array<std::uint32_t, kShards + 1> defined_bounds{};
   FileTrigramRuns trigrams;
 };
@@ -121,7 +133,14 @@
     if (a.first != b.first) return a.first < b.first;
     return work[a.second].path < work[b.second].path;
   });
+  // The distinct ids are counted first, so that `entries` is allocated once at its final size
+  // instead of being regrown, with room to spare, while `pairs` is still held.
+  std::size_t names = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (i == 0 || pairs[i].first != pairs[i - 1].first) ++names;
+  }
   std::vector<std::pair<std::uint32_t, DefinitionPaths>> entries;
+  entries.reserve(names);
   std::vector<std::string_view> paths;
   // Each turn takes the run [i, j) of one id. Pairs (7, 0), (7, 3), (9, 1) give id 7 a list of two
   // paths and id 9 a single path.
@@ -137,7 +156,10 @@
     }
     i = j;
   }
-  pairs = {};
+  // The entries no longer need what they were made from, so it is freed before the shard's own
+  // nodes are allocated.
+  release_storage(pairs);
+  release_storage(paths);
   return DefinitionMap::build_shard(std::move(entries));
 }
 
@@ -186,8 +208,19 @@
   }
   std::vector<std::pair<std::string, std::invoke_result_t<MakeList, Paths&>>> entries;
   entries.reserve(order.size());
-  // The key becomes an owned string here, since the buckets it views are cleared after the merge.
-  for (std::string_view key : order) entries.emplace_back(std::string(key), make_list(acc[key]));
+  for (std::string_view key : order) {
+    Paths& gathered = acc[key];
+    // The key becomes an owned string here, since the buckets it views are released after the
+    // merge.
+    entries.emplace_back(std::string(key), make_list(gathered));
+    // Not every make_list empties what it is given. Freeing it key by key keeps the gathered
+    // values and the finished lists of a whole shard from being held together.
+    release_storage(gathered);
+  }
+  // Only `entries` is needed from here on; the map's nodes and the key order go before the shard's
+  // own nodes are allocated.
+  release_storage(acc);
+  release_storage(order);
   return Map::build_shard(std::move(entries));
 }
 
@@ -295,8 +328,9 @@
     }
   });
   // The shards own their keys by now and the paths view the atoms held in `b`, so the per-file
-  // buckets can go before the joins.
-  work.clear();
+  // buckets can go before the joins. The storage of `work` itself goes with them: if it were only
+  // cleared, room for one FileWork per file would stay allocated until this function returns.
+  release_storage(work);
   b.references_by_name = RefMap::join_shards(std::move(ref_shards[kByName]));
   b.references_by_qualified_name = RefMap::join_shards(std::move(ref_shards[kByQualified]));
   b.import_refs_by_segment = RefMap::join_shards(std::move(ref_shards[kBySegment]));
